The Distortorton Plus benchmark measures only four of the eight combinations of Standard, True and Filter 2. True in particular runs only together with both other stages, so its own cost cannot be read from the results. The label of a row also names just the kernel, which leaves the reader to look up what a mode number means. We want a stereo measurement of the four missing combinations, including True alone on silence and on the portable kernel, and labels that also say which stages are on. Existing rows must keep their mode numbers and settings.

BM_MultiTortion picks its state from a mode number through three conditions. Mode 3 unchecks CheckBox_Standard, modes 1 and 2 check CheckBox_Filter2, and mode 2 alone checks CheckBox_True, clicks spSkinButton5 and enables the second-bank bands. Mode 0 leaves the effect as created, with Standard on. That gives four states: Standard, Standard with Filter 2, all three stages, and the bare band-pass bank.

The gap matters because the kernel table has eight block functions, indexed by the Filter 2, limiter and Standard flags. Four of them are therefore never timed here. True is the worst case, since its only measurement has Standard, Filter 2 and a different threshold setting mixed in. If the limiter code became slower, only mode 2 would show it, and that row would not say which stage is to blame.

The present conditions also handle a new number badly. If I only registered arguments with mode 4, none of the conditions would match, and the row would silently measure the same state as mode 0. The label would not reveal it, because SetLabel receives e.kernels->name before any box is touched. So I need both a definition for each new mode and a label that reflects the state actually reached.

I could extend the conditions, but with eight modes each one would become a list of numbers, such as Standard off for 3, 4, 6 and 7. A small constant table indexed by the mode is easier to check: each row holds three booleans and a comment, and it is plain that the eight rows are all different. Another way is to replace the mode argument with three separate arguments, one per box. That would rename every existing row and break comparison with saved results, and mode 2 would still need its extra settings. Keeping mode and giving 4 to 7 to the missing combinations avoids both problems.

Modes 0 to 3 must measure exactly what they measure today. set_checked always runs the click handler, even when the state does not change, so I do not want to write all three boxes in every mode. Standard is written only when the table says off, and the other two only when it says on. Mode 0 therefore still touches no box at all. For mode 2 the order also stays: Filter 2, then True, then the button click and the band enables, which remain under their own test for mode 2.

For the label I read the flags back from the effect instead of printing the table row. The form publishes standard, limiter and filter2 as the fields that processing uses, and the click handlers probably set them directly. If a box ever stopped reaching its flag, a label built from the table would claim a state that was not measured, while one built from the flags would show the mismatch. This means the label has to be set after the boxes are written and before the timed loop. Building the string there costs nothing in the measurement, because only the loop in run_blocks is timed.

Two examples show the difference. Mode 2 today is labelled with the kernel name alone, and afterwards with the kernel name followed by standard+true+filter2. Mode 4 today would leave Standard on and True off; afterwards it unchecks Standard, checks True, and its label ends in true. Mode 3 has no flag set, so its label ends in bands instead of an empty string. Anything that matches the label text exactly will notice this change, but the benchmark names of the existing rows stay the same.

The new rows all use two channels, like most of the present ones. Modes 4 to 7 each get a row with signal on the default kernel. True alone also gets a silence row, since a soft limiter may behave differently on a decaying tail, and a portable row, so that its cost can be compared between the two kernels. I do not register every mode with every other argument, because that would lengthen each run for little extra information. One limit deserves care when reading the numbers: modes 4, 5 and 7 keep the thresholds from creation, while mode 2 clicks the -50 dB button, so the difference between modes 2 and 5 is not purely Filter 2.

There is no pass or fail result to assert in a benchmark, so the label serves as the check. Running the whole set should show the same label ending for every row of a given mode, and eight different endings over the eight modes. The portable row of mode 4 should have the same ending as its default row, with the portable kernel's name in front. The table has exactly eight entries and the registered modes run from 0 to 7, so the index stays in range.

@@ -30,10 +30,39 @@
     std::string path_, previous_;
 };
 
-// mode 0: as created (Standard on); 1: Filter 2 on as well; 2: Standard,
-// True and Filter 2 with every second-bank band enabled; 3: the band-pass
-// bank alone (Standard off). portable 1: the 2-lane kernel that every
-// processor runs, instead of the widest this one offers.
+// The three boxes that select one of the kernel's eight block functions.
+struct Stages {
+    bool standard, limiter, filter2;
+};
+
+// Indexed by the mode argument; together the rows cover all eight combinations.
+constexpr Stages kModes[] = {
+    {true, false, false},   // 0: as created
+    {true, false, true},    // 1: Filter 2 on as well
+    {true, true, true},     // 2: all three, -50 dB, every second-bank band enabled
+    {false, false, false},  // 3: the band-pass bank alone
+    {false, true, false},   // 4: True alone
+    {true, true, false},    // 5: Standard and True
+    {false, false, true},   // 6: Filter 2 alone
+    {false, true, true},    // 7: True and Filter 2
+};
+
+// The stages that are on, read back from the effect's own flags.
+std::string stage_names(const TMultiTortion_form& e) {
+    std::string names;
+    const auto add = [&names](bool on, const char* name) {
+        if (!on) return;
+        if (!names.empty()) names += '+';
+        names += name;
+    };
+    add(e.standard.load(), "standard");
+    add(e.limiter.load(), "true");
+    add(e.filter2.load() != 0, "filter2");
+    return names.empty() ? std::string("bands") : names;
+}
+
+// mode: a row of kModes. portable 1: the 2-lane kernel that every processor
+// runs, instead of the widest this one offers.
 void BM_MultiTortion(benchmark::State& state) {
     const int channels = static_cast<int>(state.range(0));
     const bool silence = state.range(1) != 0;
@@ -44,14 +73,15 @@
     EffectHandle h = c->create[kRowDistortortonPlus]();
     auto& e = *static_cast<TMultiTortion_form*>(h->object);
     if (portable) e.kernels = &band_kernel::portable_kernels();
-    state.SetLabel(e.kernels->name);
-    if (mode == 3) e.CheckBox_Standard.set_checked(false);
-    if (mode == 1 || mode == 2) e.CheckBox_Filter2.set_checked(true);
+    const Stages& stages = kModes[mode];
+    if (!stages.standard) e.CheckBox_Standard.set_checked(false);
+    if (stages.filter2) e.CheckBox_Filter2.set_checked(true);
+    if (stages.limiter) e.CheckBox_True.set_checked(true);
     if (mode == 2) {
-        e.CheckBox_True.set_checked(true);
         e.spSkinButton5.click();
         for (CheckBox& b : e.band_enables) b.set_checked(true);
     }
+    state.SetLabel(std::string(e.kernels->name) + " " + stage_names(e));
     const DenormalGuard denormals;  // as inside EngineCallback
     run_blocks(state, c->process[kRowDistortortonPlus], h, channels, silence);
     destroy_effect(h);
@@ -66,9 +96,15 @@
     ->Args({2, 0, 2, 0})
     ->Args({2, 1, 2, 0})
     ->Args({2, 0, 3, 0})
+    ->Args({2, 0, 4, 0})
+    ->Args({2, 1, 4, 0})
+    ->Args({2, 0, 5, 0})
+    ->Args({2, 0, 6, 0})
+    ->Args({2, 0, 7, 0})
     ->Args({2, 0, 0, 1})
     ->Args({2, 1, 0, 1})
-    ->Args({2, 0, 1, 1});
+    ->Args({2, 0, 1, 1})
+    ->Args({2, 0, 4, 1});
 
 }  // namespace
 }  // namespace zestrano::bench
